The money test checks how amounts are printed, parsed and bounded, but it never exercises number, quantityNumber, stockUnits, stockText or stillOwed. A wrong divisor, a mix-up of pieces and grams, or a refund counted the wrong way in a customer's debt would pass unnoticed, although shop staff see these figures directly.

Please extend the test to cover these five helpers with fixed expected results. It should also confirm that an amount, a quantity and a printed amount read back as the value they came from. The existing checks must stay as they are, and the helpers must not change.

The test's opening comment says that text_data feeds money::text and that bounds_data calls "the other helpers". The second part claims too much. The rows in bounds_data deal with helpers that can refuse a value, namely minorFrom, milliFrom, minorFromText, add and mulDiv. The money header also declares number, quantityNumber, stockUnits, stockText and the inline stillOwed, and the test calls none of them. These helpers cannot refuse: they always return a plain value, so they never fitted a table of optionals.

A slip in any of them would be visible to people. quantityNumber has to divide by a thousand where number divides by a hundred, and swapping the two still compiles because both take an int64 and return a double. stockUnits depends on a flag that decides whether a quantity becomes pieces or grams. stillOwed combines four amounts of the same type, so a wrong sign or two swapped arguments also compile without complaint.

I could wrap the integer results in an Opt and put them into bounds_data. That would blur what an empty Opt means there, which is a refused input or result, and none of these five helpers refuses anything. I prefer separate slots with columns of the natural types: double for the decimals, qint64 and QString for stock, and qint64 for the debt. The one-row-per-case layout stays, so a failure still names its case.

The decimals need some care because they are floating point. I choose 12.5, -3.25, 0.25 and 3.0 as expected values because each is exact in binary, so the literal in the row is the true value. number(1250) must give 12.5 and quantityNumber(250) must give 0.25. If quantityNumber divided by a hundred by mistake, it would give 2.5 and the row would fail. QCOMPARE allows a tiny relative difference between doubles, which is harmless here because a wrong divisor is off by a factor of ten.

Exact fractions say little about values such as 3.05, which has no exact double. Reading a value back covers that better, and it does belong in bounds_data, since the reading helpers return optionals. number(-305) goes through minorFrom and must come back as -305. If multiplying by a hundred lands just short of -305, truncation would give -304, while rounding gives the right figure. The quantity 1255 makes the same trip through quantityNumber and milliFrom. The text for 123450, which is "1234.50", must parse back to 123450. I leave the amount at the very bound out of these trips, because the header's wording for the decimal parsers does not settle that edge as clearly as it does for add.

For stock, the most telling case is one quantity read both ways. 7000 thousandths are 7 pieces when weight is false, and 7000 grams when it is true, because a kilogram holds a thousand grams. The header documents the printed forms as "7 шт." and "42.500 кг", so I use those two strings exactly, plus "7.000 кг" for the same three-decimal form. The stock slot passes the expected units to stockText, so a fault in stockUnits and a fault in stockText are reported by different comparisons. I leave out fractional piece counts, because the header does not say how they round.

stillOwed is defined in the header as (total - returnedValue) - (paid - refunded), with 0 as the floor. For a sale of 50000 with 20000 paid, that gives 30000. If goods worth 10000 also come back, the debt falls to 20000. If 50000 is paid, 10000 returned and nothing refunded, the subtraction gives 40000 - 50000 = -10000, and the result has to be 0. When the 10000 is refunded as well, both sides are 40000 and nothing is owed. The case that really tests the refund sign is a refund of 15000 against a return of 10000: 40000 - 35000 leaves 5000 owed, whereas adding the refund to the paid sum would give 0.

Types matter in these comparisons. std::int64_t and qint64 are different types on some platforms even though both hold 64 bits, and QCOMPARE wants both sides to have the same type. QtTest is equally strict about the type fed into a column. I therefore cast the results of stockUnits and stillOwed to qint64, in the same way as text_data casts its amounts.

The Cyrillic unit names need the compiler to read this source as UTF-8. That is probably already the case, since the money header carries the same words in its comments. The text returned by stockText goes through QString::fromStdString, which decodes UTF-8, just as the text slot does with money::text.

The opening comment has to change along with the tests. It should say that text_data and stock_data feed inputs to slots that call the helpers, while the other data functions compute their results as the rows are built. The remark about an empty Opt still holds. None of this needs a new include, and no helper changes. The existing rows keep their inputs and expected values. The stockUnits and stockText expectations rest on the header's description of those helpers, so the first run should confirm them.

@@ -1,8 +1,8 @@
 /*
- * Checks the money helpers against fixed results, one data row per case. text_data feeds minor
- * units to money::text. bounds_data calls the other helpers while its rows are being built, so
- * bounds() only compares two optionals. An empty Opt stands for a refused input or result, which
- * keeps a refusal distinct from a real 0.
+ * Checks the money helpers against fixed results, one data row per case. text_data and stock_data
+ * feed inputs to slots that call the helpers. The other data functions call the helpers while
+ * their rows are being built, so those slots only compare two values. An empty Opt stands for a
+ * refused input or result, which keeps a refusal distinct from a real 0.
  */
 #include "money.h"
 
@@ -39,6 +39,21 @@
         QCOMPARE(QString::fromStdString(money::text(minor)), expected);
     }
 
+    // Amounts count hundredths and quantities thousandths. Each expected value is exact in binary.
+    void decimals_data() {
+        QTest::addColumn<double>("actual");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("amount") << money::number(1250) << 12.5;
+        QTest::newRow("negative amount") << money::number(-325) << -3.25;
+        QTest::newRow("part of a kilogram") << money::quantityNumber(250) << 0.25;
+        QTest::newRow("whole pieces") << money::quantityNumber(3000) << 3.0;
+    }
+    void decimals() {
+        QFETCH(double, actual);
+        QFETCH(double, expected);
+        QCOMPARE(actual, expected);
+    }
+
     // Every way a body's number could wrap a total or hide a non-number.
     void bounds_data() {
         QTest::addColumn<Opt>("actual");
@@ -48,6 +63,8 @@
         // Halves go away from zero: 1234.5 gives 1235, and -0.5 in the next row gives -1.
         QTest::newRow("minor of 12.345") << money::minorFrom(12.345) << Opt(1235);
         QTest::newRow("minor of -0.005") << money::minorFrom(-0.005) << Opt(-1);
+        // -3.05 has no exact double, yet it must read back as the amount it came from.
+        QTest::newRow("minor of number") << money::minorFrom(money::number(-305)) << Opt(-305);
         QTest::newRow("minor of 9.99e12") << money::minorFrom(9.99e12) << Opt(999'000'000'000'000);
         // 1e14 would be 1e16 minor units, ten times over the bound.
         QTest::newRow("minor of 1e14") << money::minorFrom(1e14) << Opt();
@@ -56,10 +73,13 @@
         QTest::newRow("milli of 0.25") << money::milliFrom(0.25) << Opt(250);
         QTest::newRow("milli of 9.99e11") << money::milliFrom(9.99e11) << Opt(999'000'000'000'000);
         QTest::newRow("milli of 1e13") << money::milliFrom(1e13) << Opt();
+        QTest::newRow("milli of quantityNumber")
+            << money::milliFrom(money::quantityNumber(1255)) << Opt(1255);
         QTest::newRow("text 12.50") << money::minorFromText("12.50") << Opt(1250);
         QTest::newRow("text with junk") << money::minorFromText("12.5x") << Opt();
         QTest::newRow("text empty") << money::minorFromText("") << Opt();
         QTest::newRow("text 1e400") << money::minorFromText("1e400") << Opt();
+        QTest::newRow("text of text") << money::minorFromText(money::text(123450)) << Opt(123450);
         QTest::newRow("add") << money::add(100, -250) << Opt(-150);
         QTest::newRow("add past the bound") << money::add(money::kMaxAmount, 1) << Opt();
         QTest::newRow("add of an unbounded value")
@@ -83,6 +103,45 @@
         QFETCH(Opt, expected);
         QCOMPARE(actual, expected);
     }
+
+    void stock_data() {
+        QTest::addColumn<qint64>("milli");
+        QTest::addColumn<bool>("weight");
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<QString>("shown");
+        // The same 7000 thousandths are 7 pieces, or 7 kilograms counted as 7000 grams.
+        QTest::newRow("pieces") << qint64(7000) << false << qint64(7) << QStringLiteral("7 шт.");
+        QTest::newRow("kilograms")
+            << qint64(7000) << true << qint64(7000) << QStringLiteral("7.000 кг");
+        QTest::newRow("part of a kilogram")
+            << qint64(42500) << true << qint64(42500) << QStringLiteral("42.500 кг");
+    }
+    void stock() {
+        QFETCH(qint64, milli);
+        QFETCH(bool, weight);
+        QFETCH(qint64, units);
+        QFETCH(QString, shown);
+        QCOMPARE(qint64(money::stockUnits(milli, weight)), units);
+        QCOMPARE(QString::fromStdString(money::stockText(units, weight)), shown);
+    }
+
+    // The arguments are the total, the money paid, the worth of returned goods and the refund.
+    void owed_data() {
+        QTest::addColumn<qint64>("actual");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("part paid") << qint64(money::stillOwed(50000, 20000, 0, 0)) << qint64(30000);
+        QTest::newRow("return") << qint64(money::stillOwed(50000, 20000, 10000, 0)) << qint64(20000);
+        // The shop owes the customer 10000 here, which is not a negative debt.
+        QTest::newRow("no refund yet") << qint64(money::stillOwed(50000, 50000, 10000, 0)) << qint64(0);
+        QTest::newRow("refunded") << qint64(money::stillOwed(50000, 50000, 10000, 10000)) << qint64(0);
+        QTest::newRow("refund above the return")
+            << qint64(money::stillOwed(50000, 50000, 10000, 15000)) << qint64(5000);
+    }
+    void owed() {
+        QFETCH(qint64, actual);
+        QFETCH(qint64, expected);
+        QCOMPARE(actual, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoMoney)
